On Windows, loadCountryFile cannot read a cty.csv whose path holds a character outside the system's 8-bit code page, such as a folder with a Polish letter on a Western European system. The search finds the file, then loading fails because the path has been changed on the way, and the reported problem shows the changed name. A home station then gets no computed score although its country file is in place. Such a file should load like any other, and if it cannot be read, the problem should give its path as it really is, with the reason.

loadCountryFile handles the path in two different ways. The search calls QFileInfo(candidate).isFile() with the full QString, so Qt sees the real Unicode name. The loading step passes QFile::encodeName(choice.path).toStdString() to CountryFile::load, because the engine takes paths as std::string. On Windows, encodeName converts to the system's 8-bit code page, and a character with no place there becomes a question mark or a similar letter. From then on, the engine is working with a different path.

Take C:/log/Łódź/cty.csv as the named path on a Windows system whose code page is 1252. That code page has ó but neither Ł nor ź, so the byte string no longer spells the folder. Under the present lines choice.path is correct, but CountryFile::load is asked for a folder that most likely does not exist. It throws an IoError, choice.file stays empty, and choice.problem is decoded from a detail that already carries the altered name. If a folder with the altered name did exist, its cty.csv would be read without any warning, which is worse.

This matters beyond the message. lookupIn returns an empty callable when choice.file is empty, and ContestScore computes no score for a home station without a lookup. The unnamed search is exposed as well: the data folder on Windows normally sits under the user's profile, whose folder name may hold such letters. In that case isFile() finds the candidate, the loop stops there as intended, and the load then fails on a file the operator has put in the right place.

The engine already offers what I need. CountryFile::parse accepts the text of a country file from memory and returns an empty result when no line has the right form. QFile opens a file by its QString name, and on Windows it does so without going through the 8-bit code page. So I can read the bytes with QFile and hand them to parse, with no change to the engine's interface. Converting the path to UTF-8 before calling load would not help, because the engine probably passes its bytes to the system as the 8-bit encoding.

I do not want to send every path through QFile. CountryFile::load reports failures with the engine's own descriptions, and the operator may know those texts from other files. The new route should apply only where the byte path fails to represent the name. The test for that is a round trip: survivesEncoding compares QFile::decodeName(QFile::encodeName(path)) with path. If they are equal, the existing try block runs as it does now. On a system with code page 1250, C:/log/Łódź/cty.csv passes this test and still goes to load. With code page 1252 it fails the test and goes to QFile.

The comparison also covers similar-letter substitution. If Ł comes back as L, the two strings differ just as they would with a question mark, so I do not need to look for particular replacement characters. An explicit platform condition would be an alternative, but the round trip states the actual requirement and compiles the same everywhere. On Linux with Qt 6 the encoding is UTF-8, so well-formed names pass. On macOS a decomposed name may differ after decoding because Qt normalises it. It would then be read through QFile, which opens the same file, and at most the wording of a failure could change.

The failures on the new route need their own text. I considered throwing IoError so that the existing catch block could handle them, but IoError keeps its detail as a std::string. Putting the path in there would lose the same characters again. readThroughQFile therefore writes choice.problem directly as a QString in the engine's pattern, "Could not read PATH: why". Both values go into a single arg call with two arguments, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Three outcomes need a problem text. The file may refuse to open, in which case QFile's errorString gives the reason. Reading may fail part of the way, and readAll then returns whatever it got, so file.error() has to be checked before parsing; otherwise a truncated table could pass as a complete one. Finally, parse may find no usable line, which includes an empty file. load throws in that situation but parse does not, so empty() must be checked explicitly. In all three outcomes choice.file stays empty, so lookupIn still gives an empty callable.

The order of the search must not move. A cty.csv in the data folder that is present but fails on the new route is still reported, and the system's copy is not tried in its place. This follows from branching after the search is complete, just before the try block. choice.path and choice.named are already set at that point, and readThroughQFile only fills in file or problem.

A test should write a valid line to a cty.csv in a temporary folder whose name does not survive encodeName, and check that file is set, problem is empty and path is unchanged. On Windows it can choose between a Cyrillic and a Thai name by the same round trip, and skip when the code page is UTF-8. The same folder with an empty cty.csv, and again with no cty.csv at all, should give a problem containing the exact path. A plain ASCII path should keep the result it has today, including the engine's words for a missing file.

@@ -1,24 +1,36 @@
 /*
  * Picks the path of a country file, reads it and wraps the result in a lookup function.
  * loadCountryFile takes a named path as it stands, or else the first candidate that exists, and
- * turns an IoError into text in the returned choice. lookupIn makes a callable from that choice,
- * an empty one when no file was read.
+ * turns an IoError into text in the returned choice. A path that the engine's byte strings cannot
+ * hold is read through QFile instead. lookupIn makes a callable from that choice, an empty one
+ * when no file was read.
  */
 #include "country_file_search.h"
 
 #include "io_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quenlo::data {
 namespace {
 
 // The window's name, which names its data folder: quenlo-convert asks for the same folder.
 constexpr char kApplicationName[] = "Quenlo";
+
+// Whether the byte string the engine opens still names `path`. On Windows it is in the system's
+// 8-bit code page, where a character outside that page turns into another one.
+bool survivesEncoding(const QString& path) {
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // Renames the application for one scope, because QStandardPaths builds AppDataLocation from the
 // application name. The name belongs to the whole process, so keep the scope short.
@@ -38,6 +50,33 @@
 private:
     QString m_before;
 };
+
+// Reads choice.path through QFile, which opens it by its Unicode name, and fills in the file or
+// the problem. The problem is put together here and not thrown as an IoError, whose detail is a
+// byte string and would lose the same characters of the path.
+void readThroughQFile(CountryFileChoice& choice) {
+    const auto couldNotRead = [&choice](const QString& why) {
+        choice.problem = QStringLiteral("Could not read %1: %2").arg(choice.path, why);
+    };
+    QFile file(choice.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        couldNotRead(file.errorString());
+        return;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it has when reading fails: part of a table must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        couldNotRead(file.errorString());
+        return;
+    }
+    CountryFile parsed = CountryFile::parse(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (parsed.empty()) {
+        couldNotRead(QStringLiteral("no line has the form of a country file"));
+        return;
+    }
+    choice.file = std::make_shared<const CountryFile>(std::move(parsed));
+}
 
 } // namespace
 
@@ -75,6 +114,11 @@
             return choice;
         }
     }
+    if (!survivesEncoding(choice.path)) {
+        // The engine would look for a file of another name.
+        readThroughQFile(choice);
+        return choice;
+    }
     try {
         choice.file = std::make_shared<const CountryFile>(
             CountryFile::load(QFile::encodeName(choice.path).toStdString()));
